One long test covers printing, status answers, reopening the port, paper and cover changes, silence, unknown control lines and stopping. A fatal failure early in it hides the state of everything after it, and the test name does not say which behaviour broke. Each of these behaviours should be checked by a test of its own against a fresh printer, with no existing check lost. Two checks are also too weak. A receipt image passes if its file merely exists, so it should be confirmed as a PNG of the logged size. A silenced printer should be shown to send nothing to the port.

PrintsAnswersStatusAndFollowsControl is one scenario that runs from the first receipt to the exit of the program. It uses several ASSERT_TRUE calls along the way, and each of them ends the test body when it fails. If the log line for receipt 1 does not appear, for example, nothing is learned about reopening the port, paper and cover, silence, the unknown control line or the shutdown. The failure is then reported under a name that covers all of these at once.

The steps also depend on each other more than they need to. The uncut "Tail" receipt is number 2 only because "Hello" was cut before it, and it is printed while the printer is silent, out of paper and has its cover open. A reader has to replay the whole sequence to know which of those conditions matters to a given check.

Two checks are weaker than they look. The images are examined with stat, which succeeds for any file of that name, including an empty one. After the log says "silent not-answered 1A", the port is never read again. The test therefore trusts the printer's own account of its silence.

I split the scenario along the behaviours it already contains. The fixture holds a PrinterProcess as a member, and gtest builds a new fixture for each test, so every test gets its own printer, scratch directory and log. The price is one more program start per test. I accept that, because PrinterProcess waits for the ready file rather than sleeping for a fixed time.

The alternative is to keep one test and add SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would name the failing section, but later sections would still inherit the state left by a broken one, and a missing log line would produce a chain of secondary failures. Separate tests solve both problems.

Splitting must not lose what the long sequence proves by accident. It shows that GS a is answered on a reopened port, that text still prints after reopening, and that text still prints while the printer is silent and offline. The reopening test therefore asks for the automatic status and prints a cut line on the new descriptor. The silence test prints a line too and checks the receipt that results when the printer stops.

The expected value 1A needs care. It is logged today with paper out and cover open, and the 0x08 bit in it probably means offline, since the automatic status also goes from 0x10 to 0x18 when the paper runs out. A fresh printer with paper would probably give a different byte. The silence test therefore brings the printer into the same state first, and reads the four-byte message after each control line. Those reads also prove that each control line has taken effect before the next step.

To show that nothing is sent, I need a moment at which an answer would already have arrived. A fixed sleep would slow every run and still be a guess. Text sent after the request travels through the same port, so once "Quiet" is decoded, the request before it has been handled. At that point a poll of the port with a zero timeout should find nothing to read. Suppose the printer logs "silent not-answered 1A" but still writes the byte 0x1A. The present test passes, because nobody reads the port afterwards. With the new check, poll returns 1 and nothing_pending() is false.

That check has to come before the printer is stopped. When the program exits, its end of the pseudo-terminal closes, and poll would then report a hangup even though no answer was ever sent.

For the images, expect_png reads the file and looks at its first 24 bytes. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width is at offset 16 and height at offset 20, both with the most significant byte first. For size=576x30 those fields should be 00 00 02 40 and 00 00 00 1E. An empty receipt-001.png passes the stat call today, whereas the new size assertion stops at 0 bytes against the 24 required. I infer that the size in the log is the pixel size of the file named beside it, which is the natural reading of that line.

I do not decode the pixels. That would need an image library or a decompressor in the test, and the appearance of the glyphs is not what this scenario examines. The signature and dimensions are enough to catch an empty file, a wrong format or a canvas that disagrees with the log.

Stopping now happens in three tests, so the exit checks go into one helper: a normal exit, status 0, the "stopped" log line and the absence of the ready file. A printer that has to be killed makes stop() return -1, for which WIFEXITED is false, so the helper still reports it as a failure. The images are inspected after the stop, as they are now, so no test depends on whether the log line or the file is written first.

The unknown control line gets a slightly stronger check. The test asks for the paper status before and after "bogus" and expects 0x12 both times, so a rejected line must neither change that status nor stop the printer from answering. The first request also shows that the program is serving the port before the control FIFO is used. In the reopening test I wrap open_port() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a bad descriptor.

The uncut receipt keeps its number 2 by cutting "Hello" first, so a restart of the numbering or a reused file name would still show up. Both images are checked there, which covers an older receipt surviving a later one. Since expect_png replaces the two stat calls, the sys/stat.h include is no longer needed. All of this stays on the test side, and the expected status bytes and log texts are ones the scenario already relies on, apart from the new sample texts and a cut=none receipt that is now number 1.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +77,12 @@
         return got;
     }
 
+    // True when the port holds no byte that has not been read yet. Does not wait.
+    bool nothing_pending() {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+
     void control(const std::string &line) {
         // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging the
         // test.
@@ -94,20 +99,61 @@
         return log.find(line + "\n") != std::string::npos;
     }
 
+    // Stops the printer and checks that it went in good order.
+    void stop_cleanly() {
+        int status = printer_.stop();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(logged("stopped"));
+        EXPECT_NE(access((printer_.dir() + "/ready").c_str(), F_OK), 0);
+    }
+
+    // Checks that a receipt file is a PNG of the given size in pixels.
+    void expect_png(const std::string &name, unsigned width, unsigned height) {
+        const std::string png = read_file(printer_.dir() + "/" + name);
+        // The 8-byte signature, then the IHDR chunk: its length, its name, width and height.
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        // PNG numbers have their most significant byte first.
+        auto number_at = [&](size_t at) {
+            unsigned v = 0;
+            for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+            return v;
+        };
+        EXPECT_EQ(number_at(16), width) << name;
+        EXPECT_EQ(number_at(20), height) << name;
+    }
+
     vorn::testsupport::PrinterProcess printer_;
     int fd_ = -1;
 };
 
-TEST_F(Program, PrintsAnswersStatusAndFollowsControl) {
+TEST_F(Program, PrintsAReceiptAndAnswersStatus) {
     send("\x1b@Hello\n\x1dV\x00"s);
     send("\x10\x04\x04"s);
     EXPECT_EQ(receive(1), "\x12");
     ASSERT_TRUE(eventually([&] { return logged("receipt 1 cut=full blocks=1 png=receipt-001.png size=576x30"); }));
     EXPECT_TRUE(logged("text left \"Hello\""));
+    stop_cleanly();
+    expect_png("receipt-001.png", 576, 30);
+}
+
+TEST_F(Program, CarriesOnWhenThePortIsReopened) {
+    send("\x10\x04\x04"s);
+    EXPECT_EQ(receive(1), "\x12");
 
     // Wine opens and closes the port as it pleases: the printer carries on.
     close(fd_);
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    send("\x1d" "a\x0f");
+    EXPECT_EQ(receive(4), "\x10\x00\x00\x00"s);
+    send("Again\n\x1dV\x00"s);
+    ASSERT_TRUE(eventually([&] { return logged("receipt 1 cut=full blocks=1 png=receipt-001.png size=576x30"); }));
+    EXPECT_TRUE(logged("text left \"Again\""));
+}
+
+TEST_F(Program, ReportsPaperAndCoverAsTheyChange) {
     send("\x1d" "a\x0f");
     EXPECT_EQ(receive(4), "\x10\x00\x00\x00"s);
     control("paper out");
@@ -117,6 +163,17 @@
     EXPECT_EQ(receive(4), "\x38\x00\x0f\x00"s);
     send("\x10\x04\x04"s);
     EXPECT_EQ(receive(1), "\x7e");
+}
+
+TEST_F(Program, PrintsButAnswersNothingWhileSilent) {
+    // The withheld answer below is that of a printer without paper and with its cover open. Each
+    // message read here shows that the control line before it has taken effect.
+    send("\x1d" "a\x0f");
+    EXPECT_EQ(receive(4), "\x10\x00\x00\x00"s);
+    control("paper out");
+    EXPECT_EQ(receive(4), "\x18\x00\x0f\x00"s);
+    control("cover open");
+    EXPECT_EQ(receive(4), "\x38\x00\x0f\x00"s);
 
     control("silent on");
     // Control lines and port data travel separately. Without this wait the request could be
@@ -124,22 +181,35 @@
     ASSERT_TRUE(eventually([&] { return logged("state silent on"); }));
     send("\x10\x04\x01"s);
     ASSERT_TRUE(eventually([&] { return logged("silent not-answered 1A"); }));
+    // The text follows the request through the port: once it is decoded, the request is done with.
+    send("Quiet\n");
+    ASSERT_TRUE(eventually([&] { return logged("text left \"Quiet\""); }));
+    EXPECT_TRUE(nothing_pending());
+    stop_cleanly();
+    EXPECT_TRUE(logged("receipt 1 cut=none blocks=1 png=receipt-001.png size=576x30"));
+    expect_png("receipt-001.png", 576, 30);
+}
+
+TEST_F(Program, LogsAnUnknownControlLineAndCarriesOn) {
+    send("\x10\x04\x04"s);
+    EXPECT_EQ(receive(1), "\x12");
     control("bogus");
     ASSERT_TRUE(eventually([&] { return logged("control-error unknown: bogus"); }));
-
+    send("\x10\x04\x04"s);
+    EXPECT_EQ(receive(1), "\x12");
+}
+
+TEST_F(Program, PrintsAnUncutReceiptWhenStopped) {
+    send("\x1b@Hello\n\x1dV\x00"s);
+    ASSERT_TRUE(eventually([&] { return logged("receipt 1 cut=full blocks=1 png=receipt-001.png size=576x30"); }));
     send("Tail\n");  // never cut: rendered on the way out
     // Waiting until the text is decoded ensures that stopping cannot overtake it.
     ASSERT_TRUE(eventually([&] { return logged("text left \"Tail\""); }));
-    int status = printer_.stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    stop_cleanly();
     // No polling is needed from here on, since the program has already exited.
     EXPECT_TRUE(logged("receipt 2 cut=none blocks=1 png=receipt-002.png size=576x30"));
-    EXPECT_TRUE(logged("stopped"));
-    struct stat st {};
-    EXPECT_EQ(stat((printer_.dir() + "/receipt-001.png").c_str(), &st), 0);
-    EXPECT_EQ(stat((printer_.dir() + "/receipt-002.png").c_str(), &st), 0);
-    EXPECT_NE(access((printer_.dir() + "/ready").c_str(), F_OK), 0);
+    expect_png("receipt-001.png", 576, 30);
+    expect_png("receipt-002.png", 576, 30);
 }
 
 }  // namespace
